A sprite in the running scene reports a change to the renderer whenever its picture is set, even when the picture is the one it already shows. Setting the same texture, file, frame, frame name or texture rectangle again therefore causes a redraw of a frame that looks no different. A sprite should report a change only when it would draw something different or its content size changes. Setting a picture must still reset a stretched content size to the picture's own size, and the displayed frame name must still follow the latest call. This matters for screens that refresh their sprites regularly.

The renderer draws a frame only when something in it may look different from the last one, and it learns that from markDrawChanged(). That function stamps the node and, while the node is running, advances the scene change serial. Sprite calls it unconditionally: show stores the texture, rectangle, trimming and name, then calls markDrawChanged() without looking at what was held before. setTextureRect does the same with its clamped rectangle. A sprite that is told to show what it already shows therefore makes a frame due for nothing.

This is easy to trigger in normal use. Animate sets frames by name, so an animation that names the same frame twice in a row, or loops over one frame, reaches this path. The card games call setTextureRect to pick a card out of a sheet, and a refresh that picks the same card gives the same rectangle.

Take a running sprite that holds a 100x50 texture and shows all of it at its own size. Calling setTexture with that same texture computes the rectangle (0, 0 100x50), stores equal values over the old ones, and calls markDrawChanged(), so the serial advances. What I want is that the call finds equal values and an equal content size, and the serial stays where it is.

Trimmed frames are worse, because showFrame is layered on show. For a 40x20 picture at (10, 5) in a 100x50 frame, show first sets the content size to 40x20, and then showFrame writes the offset and the whole size and sets the content size to 100x50. Showing this frame a second time moves the content size from 100x50 to 40x20 and back. Even if show compared its values, it would compare against an untrimmed picture and always see a difference. So showFrame cannot stay on top of show; it has to compare and store the complete state in one step.

The comparison needs exactly what draw takes from the sprite's own members: the texture, the rectangle, the trim offset and the untrimmed size. I gather these in a small local struct, Look, with a defaulted equality operator. The types from Types.h already have member-by-member equality, so the struct needs no comparison code of its own. If a coordinate is NaN, the comparison reports a difference, and the sprite marks itself changed as it does today, which is the safe direction.

Comparing names looks tempting, but it would be wrong in both directions. A new atlas may take over a known frame name, so an equal name can stand for a different picture. Conversely, the same texture can be shown under a file name and then with no name at all. The name is never drawn, so it stays out of Look and is stored on every call. getDisplayFrameName() therefore keeps answering with the latest one.

Comparing SpriteFrame objects would not work either. The frame cache holds an atlas frame weakly and the sprite does not keep the frame, so two lookups of one name may give two objects. The texture is different: the sprite holds it, so its address cannot be reused while I compare. Two equal pointers mean the same texture, provided its pixels do not change after it is made. Texture offers the rest of the program no setter for them, so this probably holds, but it is worth confirming in the renderer's own files.

There is one more kind of sameness. draw returns at once without a texture or when the rectangle's width or height is not positive. Two such states draw nothing even if their rectangles differ, so moving from one to the other needs no report about the picture. I put that test into Look as isBlank and let draw use it too, so the comparison and the drawing cannot drift apart on what counts as nothing. The conditions are the ones draw has now.

The content size has to be handled separately from the picture. The setters promise to give the sprite its picture's size, and a caller may have stretched it since. If the sprite above was stretched to 200x100 and receives the same texture again, the Look is equal but the size must return to 100x50. So an equal picture must not cause an early return. I call setContentSize whenever the current size differs from the wanted one, and Node documents that its setters report changes to what it shows. setContentSize may already ignore an equal size, but the guard keeps the promise here without depending on that.

setTextureRect repeats the work of show by hand: it stores a rectangle, clears the trimming, takes the rectangle's size as the untrimmed size, marks the change and sets the content size. Only the texture and the name stay. Once the rectangle is clamped, it can pass the held texture and name to show and get the comparison for free. Both are passed by value, so handing members to a function that then assigns those members is safe.

The clamping itself moves into a helper with the same arithmetic. In a 100x100 texture, (80, 90 40x20) still becomes (80, 90 20x10). The comparison sees the clamped result, so asking for (80, 90 40x20) and then for (80, 90 20x10) counts as the same picture. Today the second request marks the sprite changed although both calls store identical values. A rectangle wholly to the right still ends with width 0, and the log line for a sprite without a texture stays as it is.

Both setTexture overloads build the rectangle of a whole texture in the same way. Because equality now depends on that rectangle, I want it derived in one place, so that one texture given directly or through its file name gives equal values. The rectangle must still be computed before the pointer is moved, so the comment about evaluation order remains valid and stays.

The cost on a real change is a handful of float comparisons, which is negligible beside a redraw. I leave the header alone: show and showFrame keep their signatures, and the helpers live in an unnamed namespace. The comments at the top of the file and above showFrame describe the old layering, so they have to change along with the code.

A test should put a sprite in the running scene, read Node::sceneChangeSerial(), repeat each setter with its current picture and expect an equal serial. A trimmed frame must be among the cases, since it depends on the one-step showFrame. The opposite cases matter as much: a different rectangle must advance the serial, and the same texture on a stretched sprite must restore the size. Showing one texture first by file and then directly should leave the serial alone while the name becomes empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a texture, or a rectangle of one, as a node's picture. The setters for a texture, file,
- * frame or frame name end in show, which replaces the whole picture state; showFrame then adds the
- * trimming of an atlas frame on top. setTextureRect narrows the picture already held, so a texture
- * has to be set first. Nothing is drawn until draw maps the rectangle into the content size, which
- * may have been changed since.
+ * frame or frame name end in show or, for a frame with its trimming, in showFrame. Both replace the
+ * whole picture state, and report a change to the renderer only when the sprite would draw
+ * something else than before, so that setting the picture already shown costs no redraw.
+ * setTextureRect narrows the picture already held, so a texture has to be set first. Nothing is
+ * drawn until draw maps the rectangle into the content size, which may have been changed since.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// What draw takes from the sprite's own members. The name is left out, as it is never drawn, and so
+// is the content size, whose changes Node reports itself.
+struct Look {
+    const Texture* texture = nullptr;
+    Rect rect;
+    Vec2 trimOffset;
+    Size untrimmedSize;
+
+    // Whether there is nothing to draw: no texture, or a rectangle without area.
+    bool isBlank() const { return !texture || rect.size.width <= 0 || rect.size.height <= 0; }
+    bool operator==(const Look&) const = default;
+};
+
+// Whether two looks draw the same in the same content size. Textures are compared by identity: the
+// sprite holds its own, so the address cannot have passed to another one. Two blank looks are the
+// same whatever their rectangles.
+bool drawsSame(const Look& a, const Look& b) {
+    return a == b || (a.isBlank() && b.isBlank());
+}
+
+Rect wholeOf(const Texture& texture) {
+    const Size size = texture.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// The part of the rectangle that lies in a texture of the given size.
+Rect clampedTo(Size size, Rect rect) {
+    const float x0 = std::clamp(rect.minX(), 0.0f, size.width);
+    const float y0 = std::clamp(rect.minY(), 0.0f, size.height);
+    // The lower bound is x0, so the width cannot turn negative. In a 100x100 texture, (80, 90
+    // 40x20) becomes (80, 90 20x10); one wholly to the right gets width 0, which draw skips.
+    const float x1 = std::clamp(rect.maxX(), x0, size.width);
+    const float y1 = std::clamp(rect.maxY(), y0, size.height);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
 }
@@ -65,8 +106,8 @@
     }
     // Read before the move below, since arguments may be evaluated in any order and the texture
     // could already be gone.
-    const Size size = texture->getContentSize();
-    show(std::move(texture), Rect(0, 0, size.width, size.height), "");
+    const Rect whole = wholeOf(*texture);
+    show(std::move(texture), whole, "");
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -75,8 +116,8 @@
         show(nullptr, {}, file);  // the cache logged why
         return;
     }
-    const Size size = texture->getContentSize();
-    show(std::move(texture), Rect(0, 0, size.width, size.height), file);
+    const Rect whole = wholeOf(*texture);
+    show(std::move(texture), whole, file);
 }
 
 void Sprite::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
@@ -105,41 +146,45 @@
         log("Sprite::setTextureRect: the sprite has no texture");
         return;
     }
-    const Size size = m_texture->getContentSize();
-    const float x0 = std::clamp(rect.minX(), 0.0f, size.width);
-    const float y0 = std::clamp(rect.minY(), 0.0f, size.height);
-    // The lower bound is x0, so the width cannot turn negative. In a 100x100 texture, (80, 90
-    // 40x20) becomes (80, 90 20x10); one wholly to the right gets width 0, which draw skips.
-    const float x1 = std::clamp(rect.maxX(), x0, size.width);
-    const float y1 = std::clamp(rect.maxY(), y0, size.height);
-    m_rect = Rect(x0, y0, x1 - x0, y1 - y0);
-    m_trimOffset = Vec2();
-    m_untrimmedSize = m_rect.size;
-    markDrawChanged();
-    setContentSize(m_rect.size);
-}
-
+    // The texture and the name stay; the trimming of a frame shown before does not.
+    show(m_texture, clampedTo(m_texture->getContentSize(), rect), m_frameName);
+}
+
+// The name is stored and the content size reset even when the picture is the same: the name may be
+// new, and the sprite may have been stretched since.
 void Sprite::show(std::shared_ptr<Texture> texture, Rect rect, std::string name) {
+    const Look held{m_texture.get(), m_rect, m_trimOffset, m_untrimmedSize};
+    const Look wanted{texture.get(), rect, Vec2(), rect.size};
+    const bool same = drawsSame(held, wanted);
     m_texture = std::move(texture);
     m_rect = rect;
     m_trimOffset = Vec2();
     m_untrimmedSize = rect.size;
     m_frameName = std::move(name);
-    markDrawChanged();
-    setContentSize(rect.size);
-}
-
-// show comes first because it resets the trimming to that of an untrimmed picture; the offset and
-// whole size must be set after it. The content size ends as the whole frame's, margins included.
+    if (!same) markDrawChanged();
+    if (getContentSize() != rect.size) setContentSize(rect.size);
+}
+
+// Does not go through show, which would compare with an untrimmed picture and size the sprite to it
+// first, so that a trimmed frame shown again would always count as a change. The content size is the
+// whole frame's, margins included.
 void Sprite::showFrame(const SpriteFrame& frame, std::string name) {
-    show(frame.getTexture(), frame.getRect(), std::move(name));
-    m_trimOffset = frame.getOffset();
-    m_untrimmedSize = frame.getOriginalSize();
-    setContentSize(m_untrimmedSize);
+    const Look held{m_texture.get(), m_rect, m_trimOffset, m_untrimmedSize};
+    const Look wanted{frame.getTexture().get(), frame.getRect(), frame.getOffset(),
+                      frame.getOriginalSize()};
+    const bool same = drawsSame(held, wanted);
+    m_texture = frame.getTexture();
+    m_rect = wanted.rect;
+    m_trimOffset = wanted.trimOffset;
+    m_untrimmedSize = wanted.untrimmedSize;
+    m_frameName = std::move(name);
+    if (!same) markDrawChanged();
+    if (getContentSize() != m_untrimmedSize) setContentSize(m_untrimmedSize);
 }
 
 void Sprite::draw(RenderContext& context, const Affine& toWorld) {
-    if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
+    const Look look{m_texture.get(), m_rect, m_trimOffset, m_untrimmedSize};
+    if (look.isBlank()) return;
     const Size size = getContentSize();
     // A trimmed picture lands where it lay in the whole frame, stretched with it; content space
     // has y up, the offset counts from the frame's top-left corner.
